In the sheet walk test, the loop over rows mixes its main sequence with special cases. It tests for a missing record field four times and compares the field name with "selected" twice. That makes it hard to see how a row is driven and how its written value is checked. Make the loop read as one plain sequence, and keep each existing check and its order.

The loop body in walk does three jobs for a row: it changes the value, expects exactly one listener call, and checks the results. The first and last of these are cluttered by special cases. The dispatch tests e.field == nullptr twice, once together with the "File" label and once alone for the "Actions" row, and it fills a change variable in only one of its three branches. After the listener checks, two adjacent conditions both test e.field != nullptr and then compare the name with "selected" in opposite senses. They amount to one three-way decision: no field, the Status row's field, or an ordinary field.

The cause is that checkWritten does not handle all the inputs it could be given. It converts e.field to a std::string_view straight away, which is undefined for a null pointer, so walk has to guard the call. The "selected" value is also compared in walk, although checkWritten already has a special case of the same sort for "name" and "vendor". I want checkWritten to own the whole question of what a row wrote: it returns at once for a null field, compares group->params.selected directly for "selected", and otherwise continues as it does now. The dispatch moves into a small helper, editRow, which returns the Change.

Sending "selected" through the general field lookup would be shorter still, but the present comment says it is deliberately compared directly, so I keep that comparison. Adding an enum to Expect for the kind of row would mean touching the expectation tables for only two unusual buttons, which is more than this needs. The ASSERT_EQ on the number of calls has to stay in walk itself. A fatal assertion only returns from its own function, so inside a helper it would not stop walk from reaching listener->calls.front() on an empty vector.

Take the "Actions" row, whose field is null. Today it reaches the second branch, performs moveForward, leaves change at its defaults, and then fails both later null tests, so nothing written is compared. With the new code editRow performs the same action and returns an empty Change, and checkWritten returns at its first test. For the Status row, suppose changeRow reports a value of 1. Today the first condition is false because the name is "selected", and the second compares group->params.selected with 1. With the new code checkWritten makes that same comparison with 1 and returns before any table lookup.

The order of checks is unchanged: call count, call text, written value, derived values. The failure messages stay under the row's SCOPED_TRACE, since the helpers run inside its scope. The comments that explain the File, Actions and Status cases move along with the code they describe. No new test case is needed, because the walks themselves exercise these paths, and the expectations they pin down remain the same.

@@ -249,27 +249,27 @@
             // Cleared so that only this row's operations are counted; exactly one must occur.
             listener->calls.clear();
 
-            Change change;
-            // Rows with no field: "File" is driven through its file picker, and "Actions" through
-            // the delete-button property's move-forward action. Every other row goes through
-            // changeRow, which reports the value set.
-            if (e.field == nullptr && std::string_view(e.label) == "File")
-                replaceFiles(row);
-            else if (e.field == nullptr)
-                dynamic_cast<CDeleteButtonProperty&>(row).perform(CDeleteButtonProperty::moveForward);
-            else
-                change = changeRow(row);
+            const Change change = editRow(row, e);
 
             ASSERT_EQ(listener->calls.size(), 1u);
             EXPECT_EQ(listener->calls.front(), e.call);
-            // The Status row's value is kept in group->params.selected, changed by
-            // toggleGroupSelection, so it is compared directly instead of through the field table.
-            if (e.field != nullptr && std::string_view(e.field) != "selected")
-                checkWritten(e, change, table, records);
-            if (e.field != nullptr && std::string_view(e.field) == "selected")
-                EXPECT_EQ(group->params.selected, (int) change.value);
+            checkWritten(e, change, table, records);
             checkDerived(e.derived, before);
         }
+    }
+
+    // Rows with a field go through changeRow, which reports the value set. Of the others, "File"
+    // is driven through its file picker, and "Actions" through the delete-button property's
+    // move-forward action; they report no value.
+    Change editRow(juce::PropertyComponent& row, const Expect& e)
+    {
+        if (e.field != nullptr)
+            return changeRow(row);
+        if (std::string_view(e.label) == "File")
+            replaceFiles(row);
+        else
+            dynamic_cast<CDeleteButtonProperty&>(row).perform(CDeleteButtonProperty::moveForward);
+        return {};
     }
 
     void replaceFiles(juce::PropertyComponent& row)
@@ -291,7 +291,16 @@
     void checkWritten(const Expect& e, const Change& c, const std::vector<RecordField>& table,
                       const std::vector<void*>& records)
     {
+        if (e.field == nullptr)
+            return;
         const std::string_view name = e.field;
+        // The Status row's value is kept in group->params.selected, changed by
+        // toggleGroupSelection, so it is compared directly instead of through the field table.
+        if (name == "selected")
+        {
+            EXPECT_EQ(group->params.selected, (int) c.value);
+            return;
+        }
         // Names are strings outside the numeric tables. A table whose data pointer is the group
         // table's reads the group's name; otherwise the instrument's name or vendor is read.
         if (name == "name" || name == "vendor")
